Make embed_assets stop when it cannot examine or fully read an input file. Today an entry whose type lookup fails, such as a link to a missing target, is silently left out, and a read that breaks off midway can pass as a shorter file or escape as an exception. The run should end with an error naming the path, because otherwise the interface ships with missing or cut-off assets.

Two failures get lost between the directory and the collected bytes. In the scan loop, `it->is_regular_file(ec)` returns false both for an entry that is not a regular file and for one whose lookup failed. Only `ec` tells these cases apart, and nothing looks at it before `it.increment(ec)` runs. A successful increment clears `ec`, so the loop carries on and the check after it sees no error. In `read_file`, the string is built from `istreambuf_iterator`, which reads the stream buffer directly. The `ifstream` object never learns of a failed read, so `in.bad()` does not catch one. Depending on the standard library, the buffer either reports an ordinary end of file or throws, and a throw bypasses the `Result` that callers expect.

Take a directory `dist` holding `index.html` and a link `logo.svg` whose target is gone. At present `paths` receives only `index.html` and the scan succeeds. With the lookup checked, the scan returns an error starting with `scan dist/logo.svg: `, followed by the system's message. For the read, take a 100000-byte `dist/app.js` whose read fails after 65536 bytes. Today that yields either a 65536-byte string treated as the whole file or an exception. Afterwards it yields `read dist/app.js: read failed`.

For the scan, I check `ec` right after the lookup and return from inside the loop. Letting the loop condition handle it cannot work, because the increment runs before the condition is evaluated again. Returning there also lets the message name the entry itself, where the check after the loop names only `root`. Entries that are looked up successfully but are not regular files, such as directories, are still passed over.

For the read, replacing the iterators with a chunked `in.read` loop and keeping the `in.bad()` check would not be enough. Some library buffers report a failed read as a plain end of file, so the bad bit would stay clear. I therefore get the size from `fs::file_size` first and ask `in.read` for exactly that many bytes. A short read sets the fail bit and a thrown buffer error sets the bad bit, so testing the stream once covers both. If the size lookup fails, that is returned as an error too. An empty file asks for zero bytes, which leaves the stream good and gives an empty string as before. `<iterator>` was there for the stream iterators, so its include can go as well.

The change a user may notice is that a build directory with a dangling link now fails where it used to succeed, which is the intent. A test should pin that case and check that the message contains the link's path. It should also check that an empty file and a file containing zero bytes still come through intact. A read failing midway is hard to provoke portably, so that branch probably has to rest on review. Whether each supported standard library sets `ec` for a missing link target still has to be checked.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,15 @@
 core::Result<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::make_error("read " + path.string() + ": cannot open");
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return core::make_error("read " + path.string() + ": read failed");
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return core::make_error("read " + path.string() + ": " + ec.message());
+  // Some stream buffers report a failed read as a plain end of file. Asking for the exact size
+  // turns that into a short read, which fails the stream just as a reported error does.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return core::make_error("read " + path.string() + ": read failed");
+  }
   return bytes;
 }
 
@@ -35,7 +41,11 @@
   // Errors go to `ec` instead of being thrown. A failed step ends the loop just as the end of the
   // tree does, so the check after it tells the two apart.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) paths.push_back(it->path());
+    const bool is_file = it->is_regular_file(ec);
+    // A failed lookup also answers false. It has to end the scan here: the increment resets `ec`,
+    // and the entry would be left out of the table without a word.
+    if (ec) return core::make_error("scan " + it->path().string() + ": " + ec.message());
+    if (is_file) paths.push_back(it->path());
   }
   if (ec) return core::make_error("scan " + root.string() + ": " + ec.message());
 
